The end-to-end tests on process ownership say which processes the engine signals, but they leave two gaps. The forced stop of a stubborn service is checked only on that service's own group, so a SIGKILL that also hit a neighbouring service or an unrelated process would go unnoticed. The foreign processes named by stale records are also each the leader of their own group, so a signal sent to a bare pid without a group is never tried. Please cover both: bystanders must survive a forced stop and an engine shutdown, and a recorded process that does not lead its group must stay untouched.

The comment at the top promises that the engine signals all of a stopped service's group and never a process that only a record claims is the service's. The first half has a counterpart that nobody checks, namely that the signals stay inside the group. I want the tests to hold the engine to that as well, because a stop that kills too much is worse for a user than one that kills too little.

The stubborn stop test ends by checking that each member of the group is dead, that the port has no holder and that the state is "Stopped". These are all statements about the service being stopped. Suppose the group leader is 4000 and its member is 4001. An engine that sends SIGKILL to group 4000 passes, and so does an engine that sends it to group 4000 and also to the group of another service at 4100, because no line there looks at 4100.

So the stop needs company. I add a separate case to the same fixture, with the stubborn service, a second service called "neighbour" and a test_child that the test starts itself. The neighbour catches a stop that reaches too far among the engine's own children, and the stranger catches one that reaches beyond them. Both have a forked member and neither is given "ignore-term", so a stray SIGTERM should end them just as a SIGKILL would.

I prefer a new case to putting the neighbour into the existing one. That case measures the time between two log lines and is about promptness, whereas this one is about reach, and a failing name should say which of the two broke. The price is one more engine start and a few repeated setup lines, which I accept.

The new case must prove that the forced path really ran, otherwise it could pass on a polite stop that never escalated. It therefore requires the line "did not terminate gracefully, sending SIGKILL" with the stubborn leader's pid before it looks at the bystanders. It then waits for a full reconcile cycle, so that a neighbour that had been killed and restarted has had time to show up under a new pid.

Comparing pids matters here. A check that the neighbour is "Running" would also accept a replacement process. With the neighbour at 4100 before the stop, I expect the serving map to be exactly "neighbour" with 4100 afterwards, and I check that the two pids of its group are still alive. The harness's is_alive counts a zombie as gone, so a killed stranger that has not been reaped yet is still seen as dead.

The same case then stops the engine with SIGTERM. The harness already relies on that signal to make the engine stop its services, and the foreign-record test already expects exit status 0 after it. The neighbour's group should be empty by then, while the stranger's two processes should still live. This shows both sides of the boundary in one run: what belongs to a service goes, and what stands beside it stays.

The second gap is in the foreign-record test. Its two records name idle and holder, and each OwnedTestChild is started in a process group of its own, so each recorded pid is also a group id. A signal to the group and a signal to the pid both reach such a process, and the test cannot tell which one the engine would attempt. What it never tries is a recorded pid that leads no group.

That case behaves differently in the kernel. Take a foreign leader 5000 with a forked member 5001, and a record that names 5001. A group signal to 5001 fails because no group has that id, but an engine that then fell back to the bare pid would kill 5001. With idle at 4900, the group signal would already have hit, so the fallback would never come into play. A third service, "follower", whose record names 5001, makes that mistake visible.

The expected behaviour for "follower" follows from what the test already asks of "elsewhere". Its port, 19302, is free, the start time in the record is the same 2020 value written by rewrite_record, and the process holds nothing. It should therefore get a process of its own, and its user stop should answer 204 as the one for "elsewhere" does. I add no expectation about how the engine words its refusal, since that probably depends on code I have not checked.

Picking the member needs some care. The fork takes a moment after the spawn, so I wait until the group has two live members and then take the one that is not the leader. At the end I check both relatives, because an engine that looked up the group of 5001 and signalled it would hit 5000 as well. The loop that searches the engine's output for "(PID: Some(" with a foreign pid also takes in the family's leader and the follower.

The remaining changes follow from the third service. The first engine must now serve three services before it is killed, the second must bring up the two whose ports are free, and the comment explaining the records gains the reason for "follower". Every existing expectation stays, and the heading comment now states the boundary that the new case pins down. The rest of the program is not touched, so the only other effect is a somewhat longer test run.

@@ -1,5 +1,6 @@
 // Which processes the engine signals: all of a stopped service's group, even members that ignore
-// SIGTERM, and never a process that only a record claims is the service's.
+// SIGTERM, nothing of another service or of a program that merely runs beside it, and never a
+// process that only a record claims is the service's.
 
 #include <signal.h>
 
@@ -68,6 +69,42 @@
   EXPECT_EQ(state_of("stubborn"), "Stopped");
 }
 
+TEST_F(CorvaneStopOfAStubbornGroup, ReachesNoOtherGroup) {
+  if (corvane::testing::rerun_in_own_network_namespace()) return;
+  // Beside the stubborn service run another service and a process of the test's own. Both have a
+  // forked member and neither ignores SIGTERM, so a signal of either kind that goes astray shows.
+  ChildService stubborn = listening_child("stubborn", 19200, {"ignore-term", "fork-member"});
+  stubborn.shutdown_timeout = "1s";
+  const ChildService neighbour = listening_child("neighbour", 19201, {"fork-member"});
+  OwnedTestChild stranger({"fork-member", "forever"});
+  std::vector<pid_t> stranger_group;
+  ASSERT_TRUE(eventually([&] { return (stranger_group = live_group_members(stranger.pid())).size() == 2; }));
+  EngineProcess* engine = launch();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(set_manifest({stubborn, neighbour}));
+  const std::map<std::string, pid_t> pids = wait_until_all_serve({stubborn, neighbour});
+  ASSERT_THAT(pids, SizeIs(2)) << engine->output();
+  const pid_t kept = pids.at("neighbour");
+  std::vector<pid_t> kept_group;
+  ASSERT_TRUE(eventually([&] { return (kept_group = live_group_members(kept)).size() == 2; }));
+
+  ASSERT_EQ(api_.status("POST", "/api/services/stubborn/stop"), 204u) << engine->output();
+  // Only a stop that came to SIGKILL says anything here.
+  ASSERT_THAT(engine->output(), HasSubstr(fmt::format("Process group {} did not terminate gracefully, sending SIGKILL",
+                                                      pids.at("stubborn"))));
+  // A neighbour that was hit and started again would serve under another pid.
+  ASSERT_TRUE(one_full_cycle_passes());
+  EXPECT_THAT(wait_until_all_serve({neighbour}), ElementsAre(::testing::Pair("neighbour", kept)));
+  for (const pid_t member : kept_group) EXPECT_TRUE(is_alive(member)) << member;
+  for (const pid_t member : stranger_group) EXPECT_TRUE(is_alive(member)) << member;
+
+  // The engine's own stop ends the neighbour's group, and still not the stranger's.
+  ASSERT_TRUE(engine->signal(SIGTERM));
+  EXPECT_EQ(engine->wait_for_exit(corvane::testing::patience), 0) << engine->output();
+  EXPECT_TRUE(eventually([&] { return live_group_members(kept).empty(); }));
+  for (const pid_t member : stranger_group) EXPECT_TRUE(is_alive(member)) << member;
+}
+
 class CorvaneForeignProcessInARecord : public EngineHarness {
  protected:
   std::filesystem::path record_path(const std::string& name) const { return service_dir(name) / "instance.json"; }
@@ -87,13 +124,16 @@
 TEST_F(CorvaneForeignProcessInARecord, IsNeverSignalledNorAdopted) {
   if (corvane::testing::rerun_in_own_network_namespace()) return;
   // "elsewhere" names a process that holds nothing; "squatter" one that holds the service's own
-  // port, so only the start time tells it from the service.
-  const std::vector<ChildService> services{listening_child("elsewhere", 19300), listening_child("squatter", 19301)};
+  // port, so only the start time tells it from the service; "follower" one that holds nothing and
+  // does not lead its group, so that a signal to its pid reaches it but one to a group of that id
+  // does not.
+  const std::vector<ChildService> services{listening_child("elsewhere", 19300), listening_child("squatter", 19301),
+                                           listening_child("follower", 19302)};
   EngineProcess* first = launch();
   ASSERT_TRUE(first);
   ASSERT_TRUE(set_manifest(services));
   const std::map<std::string, pid_t> original = wait_until_all_serve(services);
-  ASSERT_THAT(original, SizeIs(2)) << first->output();
+  ASSERT_THAT(original, SizeIs(3)) << first->output();
 
   // The engine dies and its services with it; their records stay.
   ASSERT_NO_FATAL_FAILURE(kill_hard(*first));
@@ -105,27 +145,35 @@
   ASSERT_TRUE(eventually([&] { return port_holders(19301) == std::vector<pid_t>{holder.pid()}; }));
   rewrite_record("elsewhere", idle.pid());
   rewrite_record("squatter", holder.pid());
+  OwnedTestChild family({"fork-member", "forever"});
+  std::vector<pid_t> relatives;
+  ASSERT_TRUE(eventually([&] { return (relatives = live_group_members(family.pid())).size() == 2; }));
+  const pid_t follower = relatives[0] == family.pid() ? relatives[1] : relatives[0];
+  rewrite_record("follower", follower);
 
   EngineProcess* second = launch();
   ASSERT_TRUE(second);
-  // The service whose port is free gets a process of its own.
+  // The services whose ports are free get processes of their own.
   std::map<std::string, pid_t> started;
-  ASSERT_THAT(started = wait_until_all_serve({services[0]}), SizeIs(1)) << second->output();
+  ASSERT_THAT(started = wait_until_all_serve({services[0], services[2]}), SizeIs(2)) << second->output();
   EXPECT_NE(started.at("elsewhere"), idle.pid());
+  EXPECT_NE(started.at("follower"), follower);
   ASSERT_TRUE(one_full_cycle_passes());
   EXPECT_NE(pid_of("squatter"), holder.pid());
   EXPECT_NE(state_of("squatter"), "Running");
-  for (const pid_t foreign : {idle.pid(), holder.pid()}) {
+  for (const pid_t foreign : {idle.pid(), holder.pid(), family.pid(), follower}) {
     EXPECT_THAT(second->output(), Not(HasSubstr(fmt::format("(PID: Some({})", foreign))));
   }
 
   // Stops by the user and of the engine signal nothing of theirs either.
   EXPECT_EQ(api_.status("POST", "/api/services/elsewhere/stop"), 204u);
+  EXPECT_EQ(api_.status("POST", "/api/services/follower/stop"), 204u);
   api_.status("POST", "/api/services/squatter/stop");
   ASSERT_TRUE(second->signal(SIGTERM));
   EXPECT_EQ(second->wait_for_exit(corvane::testing::patience), 0) << second->output();
   EXPECT_TRUE(idle.running()) << "ended with status " << idle.end_status();
   EXPECT_TRUE(holder.running()) << "ended with status " << holder.end_status();
+  for (const pid_t relative : relatives) EXPECT_TRUE(is_alive(relative)) << relative;
   EXPECT_THAT(port_holders(19301), ElementsAre(holder.pid()));
 }
 
